The demo tests follow one window through one login. They play only five beats of the cast's script, and the whois checks sit at the end of that same long test, so an earlier failure can hide them. Nothing covers a window opened again on the same demo, the script starting over after its last beat, or what the demo's whois site answers to a request path. Please cover these cases, let whois be checked independently of the cast, and keep the existing checks. Someone trying the demo can easily run into each of these.

The test EnterTwiceLogsInAndTheCastIsHeard does a lot in one body. It opens the window, logs in through two dialogs, waits for the offline message, steps the director five times, reads the private log, looks for the item reference and finally runs two whois commands. Each of these is worth checking, but they form a single chain. The only way to reach a logged-in window is to be inside that test.

That causes two problems. The first is that a failure early in the chain can take unrelated checks with it. For example, the open of private.log is an ASSERT_TRUE, so if that file is missing the test returns there and the whois part never runs. The second is that any new case which needs a connected window would have to copy both dialog scripts. That is probably why there is no such case yet.

The cases I miss follow from what the demo promises. The script is a fixed cycle with one beat per Step, yet the test plays five beats and stops, so the wrap from the last beat back to the first is never exercised with a real window. The director also promises that a player who logs in to an empty server sees the cycle from its first beat. With a single login, that promise cannot be told apart from a director that simply starts at beat zero once.

The login therefore has to be shared first. I make it a member of the fixture called LogIn, which queues the same two dialog scripts, activates the form and waits for the connected title. The expectations about loginChecked and characterChecked stay in it, so each login made through it also verifies that both dialogs came up. I define it outside the class body, at the point where the long test begins now, because its body is long and the fixture is easier to read with only the declaration.

LogIn can fail fatally, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would be followed by ten-second waits for console lines that cannot arrive, and the useful message would be buried under later ones. Opening the window stays outside LogIn, so a test still shows when its window is created.

I consider SetUp as the place for the login and reject it. KeepsItsSettingsInATemporaryFolderThatGoesWithIt opens its window without logging in, and the whois site can be questioned with no window at all. A second fixture class derived from the first would also work, but the reopening case needs the login twice in one test, so a callable helper suits better than a set-up step.

The five beats become kOpeningBeats and StepOpening. The number matters in more than one test now, because the greeting and Mirelle's tell both have to fall within it. ConsoleText gathers the expression that joins the console lines for failure messages, which is currently spelled out three times. This changes no check, and the messages show the same text as before.

The long test keeps its name and its checks up to the item reference, and it gains one: exactly one character is logged in at the server, and the director's Audience is that character. I compare Audience with the front of LoggedInNames instead of with a literal, so the test does not depend on how TBytes is built. The title has already shown that the character is Alira.

Whois moves into a test of its own that opens and logs in but plays no beats. The demo's site publishes fixed character documents, so the look-up of Mirelle should not need her to have spoken first. Both commands and the four console expectations stay as they are. Next to it, a smaller test asks the site directly. For each entry of Documents, Answer should give status 200 and the same body, while the path "/" should give 404. The first test also gains a check that WhoisHost matches the site's Host and starts with "127.0.0.1:", beside the loopback check on the chat server.

The reopening test logs in, plays the opening beats and waits for the greeting, then destroys the form. Before it opens another window it waits until the server's LoggedInNames is empty. That wait is essential: the server learns of the closed connection only through the event loop, and the promise about the first beat applies to an empty server. The second login then goes through the same dialog checks, so it also shows that the settings saved by the first window still offer demo1, its password and Alira.

To see what the reopening test adds, take a script longer than five beats. After the first window the director stands at its sixth beat. If the second login did not reset it, the next five calls to Step would play beats six to ten, and the new console would probably contain neither greeting nor tell. With the reset, beats one to five play again and both counts rise above zero. The present test ends after the first five beats and would pass either way.

For the cycle, the test calls Step ScriptLength() times and expects a non-empty description each time. It then waits for the greeting and records its count as heard. Suppose the cycle contains "Good evening, everyone!" once: heard is 1, and after StepOpening the count must reach 2. A director that ran off its end or stopped there would leave it at 1, and the wait would time out. I compare with heard and not with a fixed 2, so a script that greets more than once per cycle still satisfies the check.

Timing needs some care here. The constructor stops the director's timer, so beats happen only where a test steps them, and a whole cycle can be sent at once before the event loop runs. Messages still travel over a loopback socket, so the expectations about received lines use WaitUntil. During a full cycle the window may also receive the cast's invitation. The scripted prompt answers No when no answer is queued and cancels a dialog without a script, so this should not block the test.

I leave one related behaviour out, the cast's answer to a tell. It depends on the addressed character being online at that beat, which I would have to check in the script itself before pinning it here. The new cases rest on the documented cycle, the reset at login and the site's answers, and the program needs no change for them.

@@ -1,6 +1,7 @@
 // The demo inside the program: its settings in a temporary folder, the login
 // dialog ready for Enter, and the real window (offscreen) logged in to the
-// demo's own server and hearing its cast.
+// demo's own server, hearing its cast, and opened a second time on the same
+// demo.
 
 #include <memory>
 
@@ -61,6 +62,23 @@
     return n;
   }
 
+  // Every console line, for the message of a failed check.
+  std::string ConsoleText() const {
+    return Probe(*Form).ConsoleLines().join('\n').toStdString();
+  }
+
+  // Answers both dialogs of the open window with Enter and waits until it is
+  // connected; each dialog must come up filled in.
+  void LogIn();
+
+  // The greeting and Mirelle's tell are among the first beats of the script.
+  static constexpr int kOpeningBeats = 5;
+  void StepOpening() {
+    for (int i = 0; i < kOpeningBeats; ++i) {
+      Demo->Director().Step();
+    }
+  }
+
   TScriptedPrompt Prompt;
   std::unique_ptr<TDemoMode> Demo;
   std::unique_ptr<TMainForm> Form;
@@ -76,6 +94,9 @@
   EXPECT_EQ(Demo->Server().ServerAddress(), QHostAddress(QHostAddress::LocalHost));
   EXPECT_NE(Demo->Port(), 0);
   EXPECT_FALSE(Demo->ServerKeyHex().empty());
+  // The whois site is on loopback too.
+  EXPECT_EQ(Demo->WhoisHost(), Demo->WhoisPages().Host());
+  EXPECT_TRUE(Demo->WhoisHost().startsWith(QStringLiteral("127.0.0.1:")));
 
   Open();
   // "Local Demo" is the one dimension, built in and on loopback.
@@ -96,8 +117,19 @@
   EXPECT_FALSE(QDir(folder).exists());
 }
 
-TEST_F(DemoModeTest, EnterTwiceLogsInAndTheCastIsHeard) {
-  Open();
+TEST_F(DemoModeTest, TheWhoisSiteAnswersWithItsDocumentsOnly) {
+  const TDemoWhoisSite& site = Demo->WhoisPages();
+  ASSERT_TRUE(site.IsListening());
+  ASSERT_FALSE(site.Documents().empty());
+  for (const auto& [path, document] : site.Documents()) {
+    const TDemoWhoisSite::TAnswer answer = site.Answer(path);
+    EXPECT_EQ(answer.Status, 200) << path.toStdString();
+    EXPECT_EQ(answer.Body, document) << path.toStdString();
+  }
+  EXPECT_EQ(site.Answer(QByteArrayLiteral("/")).Status, 404);
+}
+
+void DemoModeTest::LogIn() {
   bool loginChecked = false;
   bool characterChecked = false;
   Prompt.Dialogs.push_back([&](QDialog& dialog) {
@@ -123,16 +155,21 @@
   ASSERT_TRUE(WaitUntil([this] {
     return Form->windowTitle() == QStringLiteral("Tessra + Connected as Alira on Local Demo");
   })) << Form->windowTitle().toStdString()
-      << " " << Probe(*Form).ConsoleLines().join('\n').toStdString() << Prompt.DialogsRun;
+      << " " << ConsoleText() << Prompt.DialogsRun;
   EXPECT_TRUE(loginChecked);
   EXPECT_TRUE(characterChecked);
+}
+
+TEST_F(DemoModeTest, EnterTwiceLogsInAndTheCastIsHeard) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The cast talks to the one character that logged in.
+  ASSERT_EQ(Demo->Server().LoggedInNames().size(), 1U);
+  EXPECT_TRUE(Demo->Director().Audience() == Demo->Server().LoggedInNames().front());
   // The offline message that waited for the first login.
   EXPECT_TRUE(WaitUntil([this] { return CountLines(QStringLiteral("spare tower key")) > 0; }));
 
-  TDemoDirector& cast = Demo->Director();
-  for (int i = 0; i < 5; ++i) {
-    cast.Step();
-  }
+  StepOpening();
   EXPECT_TRUE(WaitUntil([this] {
     return CountLines(QStringLiteral("Hi Alira! Are you coming to the raid tonight?")) > 0;
   }));
@@ -143,8 +180,12 @@
   EXPECT_TRUE(privateLog.readAll().contains("Mirelle: Hi Alira!"));
   // The item reference became a reference link.
   EXPECT_GT(CountLines(QStringLiteral("ItemDB: Ring of the Seventh Moon")), 0)
-      << Probe(*Form).ConsoleLines().join('\n').toStdString();
-
+      << ConsoleText();
+}
+
+TEST_F(DemoModeTest, WhoisKnowsTheCastBeforeItHasSpoken) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // Whois asks the demo's own site on loopback: the cast is known, anyone else is not.
   Probe(*Form).Chatting().Commands().ExecuteCommand(QStringLiteral("/whois Mirelle"));
   Probe(*Form).Chatting().Commands().ExecuteCommand(QStringLiteral("/whois Nobody"));
@@ -152,11 +193,45 @@
     return CountLines(QStringLiteral(">Mirelle Ashgrove</a>")) > 0 &&
            CountLines(QStringLiteral("Night Watch</a>")) > 0 &&
            CountLines(QStringLiteral("Unknown character: Nobody")) > 0;
-  })) << Probe(*Form).ConsoleLines().join('\n').toStdString();
+  })) << ConsoleText();
   EXPECT_GT(CountLines(QStringLiteral("http://") + Demo->WhoisPages().Host() +
                        QStringLiteral("/character/bio/d/1/name/Mirelle")),
             0);
 }
 
+TEST_F(DemoModeTest, TheScriptStartsOverAfterItsLastBeat) {
+  const QString greeting = QStringLiteral("Good evening, everyone!");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  TDemoDirector& cast = Demo->Director();
+  for (int i = 0; i < cast.ScriptLength(); ++i) {
+    EXPECT_FALSE(cast.Step().empty()) << "beat " << i;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(greeting) > 0; })) << ConsoleText();
+  const int heard = CountLines(greeting);
+  StepOpening();
+  EXPECT_TRUE(WaitUntil([&] { return CountLines(greeting) > heard; })) << ConsoleText();
+}
+
+TEST_F(DemoModeTest, ASecondWindowLogsInAgainAndHearsTheScriptFromItsStart) {
+  const QString greeting = QStringLiteral("Good evening, everyone!");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  StepOpening();
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(greeting) > 0; })) << ConsoleText();
+
+  // The script goes back to its first beat for a login to an empty server.
+  Form.reset();
+  ASSERT_TRUE(WaitUntil([this] { return Demo->Server().LoggedInNames().empty(); }));
+
+  // The settings the first window saved fill in the dialogs of the second.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  StepOpening();
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountLines(greeting) > 0 && CountLines(QStringLiteral("Hi Alira!")) > 0;
+  })) << ConsoleText();
+}
+
 } // namespace
 } // namespace tessra
